On the wrong-question and favourites pages, a long question is cut off at its column's edge. Its whole text is at best a mouse tool tip, out of reach of the keyboard and impossible to copy. Let the learner read the selected question in full, with its answer as the list gives it, beneath the table. The table may give up some height for this. With nothing selected, the page should say what to do, or that the list is empty. The selected question should stay selected when the page is entered again or "只看未掌握" is toggled, provided it is still listed.

The table on these pages is set up as an overview. Word wrap is off, elision is `Qt::ElideNone`, and the comment above those calls says outright that a long question is cut off at its column's edge. The question column is 434 pixels wide, so a question of ordinary length already loses its end, and nothing on the page marks that something is missing.

The column is not the only limit. `ReviewListModel` cuts the text of a question cell to at most 50 GBK bytes, which is 25 Chinese characters, so widening the column would not help much. The model does keep the whole decoded text for the cell's tool tip. A tool tip needs a mouse held still, vanishes by itself and cannot be selected for copying. Someone moving through the list with the arrow keys never gets to it.

So the text is available and only lacks a place on the page. I want a pane under the table that follows the selection: a caption with the type and position, and a read-only `QPlainTextEdit` with the question and its answer. The table already selects one whole row at a time, so "the selected question" is well defined, and arrow keys and clicks both drive the pane through `selectionChanged`.

The obvious alternative is to turn on word wrap and let rows grow. That still shows only the shortened cell text, and it breaks the fixed 26-pixel row height that keeps the list compact. A dialog on double-click would show everything, but it puts a modal step between one question and the next, which is poor for skimming a review list.

I also considered hiding the pane until a row is selected. The table would then shrink in the middle of the mouse press that selects a row, and a row near the bottom would slide away from under the pointer. Keeping the pane in place permanently avoids that movement. The price is some table height at all times, shared 3 to 1 by layout stretch, with a minimum of 72 pixels for the pane's text. The table keeps its own minimum of 400 by 160.

A pane that is always present needs something to say when nothing is selected. I use the placeholder of the text box. When the list has rows, it asks the learner to select a question; when it has none, it says that the list holds no wrong questions, or no favourites. The wording speaks of the list and not of the bank, because the "只看未掌握" filter can empty the list while wrong questions still exist. The empty-list wording differs by page, so it belongs in `PageTexts` beside the other per-kind texts.

For the content I ask the model for `Qt::ToolTipRole` and fall back to the displayed text when a cell has no tool tip. The pane therefore depends only on the model's ordinary roles and needs no access to its rows. The answer goes through the same rule, so if the answer column has no tool tip, the pane shows the answer exactly as its cell does, including "略" for an operation question. I take the tool tip to be plain text, as the model's description suggests; that is still worth checking, because `setPlainText` would show any markup literally.

Take a question of 40 Chinese characters, which is 80 GBK bytes. Under the present lines its cell can show at most 25 of those characters, and selecting the row only highlights it. Under the new lines, selecting it as the third of 12 rows with type "单选题" gives the caption "单选题  第 3 题，共 12 题". The text box holds all 40 characters, a blank line, and then "答案：" with the answer.

Resets need care. `Enter` reloads the model and the filter's toggle handler resets its rows, and a reset drops the selection. `QItemSelectionModel` does that without emitting `selectionChanged`, so a pane listening only to that signal would go on showing a question that is no longer selected. The pane therefore also listens to `modelReset` and goes back to its hint.

Losing the selection matters more once there is something to read. A learner halfway through a question who ticks "只看未掌握" would see the text disappear and the table return to its top. I record the selected row and its text before the reset and look for it afterwards. The model exposes no question id through its cells, so type, answer and full question text together identify the row. The type and answer are compared first, because they are cheap and rule out most rows before any question text has to be read.

Suppose five wrong questions are listed, rows 0 and 1 are mastered, and row 3 is selected when the filter is switched on. Today three rows remain and none is selected. With the new lines the remembered row 3 is outside the three remaining rows, so the search starts at row 0 and finds the question at row 1. That row is selected again and the caption reads "第 2 题，共 3 题" after the type. Had row 0 been selected, no row would match, and the pane would show its hint.

The remembered row number is tried before the search, so two identical entries do not make the selection jump to the first of them when the list has not changed. A question whose text does not decode gives an empty string. The pane then says that the question text cannot be shown and still gives the answer. Such a row is not selected again after a reset, because nothing reliable tells it apart from another unreadable one.

The order of calls matters in both places. The selection has to be read before the reload or the filter change, and it is restored after `sizeColumns`, so that scrolling to the row works with the final column widths. I set the current index through the selection model with `ClearAndSelect | Rows`, so the result does not depend on the header's layout or on the keyboard modifiers held at that moment. The pane's selection handler runs under `Guarded`, as the filter's handler does.

The header can stay as it is: the pane is a child widget owned by the list group, and the remaining helpers are local to this file. A test should select a row with a long question and check that the text box contains its end. It should then toggle the filter with an unmastered and a mastered question selected, call `Enter` twice with a row selected, and check the hint on an empty list. The object names on the pane, its caption and its text box make them reachable with `findChild`.

@@ -5,7 +5,9 @@
  * session's shared listQuery. The page's own Dataset then opens the list query, and the model is
  * reloaded from it, with the mastered wrong-question ids added on the wrong-question page. Only
  * that page gets the daily review panel and the "只看未掌握" filter. launch writes the scope and the
- * checked types into launchParameters before calling launchPractice.
+ * checked types into launchParameters before calling launchPractice. Under the table a reading pane
+ * shows the selected question in full; the selection is found again by its text after the rows were
+ * reset.
  */
 #include "ReviewPage.h"
 
@@ -20,12 +22,15 @@
 #include "ReviewListModel.h"
 #include "ReviewStore.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,20 +43,137 @@
 constexpr int kTypeColumnWidth = 62;
 constexpr int kQuestionColumnWidth = 434;
 constexpr int kAnswerColumnWidth = 80; // beside "掌握" on the wrong-question page
+// The table and the reading pane share the list group's height 3 to 1; the pane's text keeps at
+// least this height.
+constexpr int kTableStretch = 3;
+constexpr int kReadingStretch = 1;
+constexpr int kReadingMinHeight = 72;
 
 struct PageTexts {
     const char16_t *countGroup;
     const char16_t *listGroup;
     const char16_t *button;
+    const char16_t *emptyList; // the reading pane's hint while the list has no rows
 };
 
-const PageTexts kWrongTexts = {u" 错题范围  ", u"错题详细", u"进入错题强化"};
-const PageTexts kFavouriteTexts = {u" 收藏范围  ", u"收藏详细", u"进入收藏试题"};
+const PageTexts kWrongTexts = {u" 错题范围  ", u"错题详细", u"进入错题强化", u"列表中没有错题。"};
+const PageTexts kFavouriteTexts = {u" 收藏范围  ", u"收藏详细", u"进入收藏试题", u"列表中没有收藏的试题。"};
 
 // Any kind other than WrongQuestions gets the favourites texts.
 const PageTexts &textsFor(ReviewPage::Kind kind) {
     return kind == ReviewPage::Kind::WrongQuestions ? kWrongTexts : kFavouriteTexts;
 }
+
+// A row as the learner reads it.
+struct RowText {
+    QString type;
+    QString question; // empty when the stored text does not decode
+    QString answer;
+};
+
+// The selected question, kept over a reset of the rows.
+struct ListPlace {
+    int row = -1; // -1: nothing was selected
+    RowText text;
+};
+
+// The tool tip carries a cell's whole text; a cell without one has only what it shows.
+QString FullText(const QAbstractItemModel &model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    const QString whole = cell.data(Qt::ToolTipRole).toString();
+    return whole.isEmpty() ? cell.data(Qt::DisplayRole).toString() : whole;
+}
+
+RowText ReadRow(const QAbstractItemModel &model, int row) {
+    return {model.index(row, ReviewListModel::TypeColumn).data().toString(),
+            FullText(model, row, ReviewListModel::QuestionColumn), FullText(model, row, ReviewListModel::AnswerColumn)};
+}
+
+// The question is compared last: most rows already differ in type or answer.
+bool RowHasText(const QAbstractItemModel &model, int row, const RowText &text) {
+    return model.index(row, ReviewListModel::TypeColumn).data().toString() == text.type &&
+           FullText(model, row, ReviewListModel::AnswerColumn) == text.answer &&
+           FullText(model, row, ReviewListModel::QuestionColumn) == text.question;
+}
+
+ListPlace PlaceOf(const QTableView &list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    const int row = selected.first().row();
+    return {row, ReadRow(*list.model(), row)};
+}
+
+// Selects the question of `place` again, at its old row if it is still there, else at the first row
+// with the same text. Nothing is selected when the list no longer holds it, or when its text was
+// unreadable and so cannot be told from another one.
+void ReturnTo(QTableView &list, const ListPlace &place) {
+    if (place.row < 0 || place.text.question.isEmpty()) return;
+    const QAbstractItemModel &model = *list.model();
+    const int rows = model.rowCount();
+    int row = place.row < rows && RowHasText(model, place.row, place.text) ? place.row : 0;
+    while (row < rows && !RowHasText(model, row, place.text)) ++row;
+    if (row == rows) return;
+    const QModelIndex index = model.index(row, ReviewListModel::TypeColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// The pane under the table: the selected question in full with its answer, or a hint while nothing
+// is selected. The list must have its model already.
+class ReadingPane : public QWidget {
+public:
+    ReadingPane(QTableView *list, const QString &emptyHint, QWidget *parent)
+        : QWidget(parent), m_list(list), m_emptyHint(emptyHint), m_caption(new QLabel(this)),
+          m_text(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("readingPane"));
+        m_caption->setObjectName(QStringLiteral("readingCaption"));
+        m_caption->setFont(PixelFont(QStringLiteral("微软雅黑"), 14, true));
+        m_text->setObjectName(QStringLiteral("readingText"));
+        m_text->setFont(PixelFont(QStringLiteral("微软雅黑"), 14));
+        m_text->setAccessibleName(QStringLiteral("题目全文"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setMinimumHeight(kReadingMinHeight);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_caption);
+        column->addWidget(m_text, 1);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Guarded([&] { showSelected(); }); });
+        // A reset drops the selection without reporting it.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { showHint(); });
+        showHint();
+    }
+
+private:
+    void showSelected() {
+        const ListPlace place = PlaceOf(*m_list);
+        if (place.row < 0) {
+            showHint();
+            return;
+        }
+        m_caption->setText(QStringLiteral("%1  第 %2 题，共 %3 题")
+                               .arg(place.text.type, QString::number(place.row + 1),
+                                    QString::number(m_list->model()->rowCount())));
+        const QString question =
+            place.text.question.isEmpty() ? QStringLiteral("（题目内容无法显示）") : place.text.question;
+        m_text->setPlainText(question + QStringLiteral("\n\n答案：") + place.text.answer);
+    }
+
+    void showHint() {
+        m_caption->setText(QStringLiteral("题目全文"));
+        m_text->setPlaceholderText(m_list->model()->rowCount() == 0
+                                       ? m_emptyHint
+                                       : QStringLiteral("在列表中选中一题，可在此查看完整题目和答案。"));
+        m_text->clear();
+    }
+
+    QTableView *m_list;
+    QString m_emptyHint;
+    QLabel *m_caption;
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -104,7 +226,8 @@
     list->setAccessibleName(kind == Kind::WrongQuestions ? QStringLiteral("错题列表") : QStringLiteral("收藏列表"));
     list->setModel(m_model);
     // The list is read-only and selects one whole row at a time. Text is neither wrapped nor
-    // elided, so a long question is cut off at its column's edge.
+    // elided, so a long question is cut off at its column's edge; the reading pane below shows the
+    // selected one in full.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -117,7 +240,8 @@
     list->horizontalHeader()->setStretchLastSection(true);
     auto *listLayout = new QVBoxLayout(listGroup);
     listLayout->setContentsMargins(12, 12, 12, 12);
-    listLayout->addWidget(list);
+    listLayout->addWidget(list, kTableStretch);
+    listLayout->addWidget(new ReadingPane(list, QString::fromUtf16(t.emptyList), listGroup), kReadingStretch);
     // dailyReview is still null here, so only the type and question widths are set now. The answer
     // column is sized on later calls, after addReviewControls has run.
     sizeColumns();
@@ -154,11 +278,14 @@
     // check box goes in above the table.
     static_cast<QVBoxLayout *>(listGroup->layout())->insertWidget(0, onlyUnmastered, 0, Qt::AlignRight);
     // Filtering resets the model's rows and with them the header, so the widths are set again
-    // after every toggle. Guarded wraps the handler.
+    // after every toggle, and the selected question is selected again if it is still listed. Guarded
+    // wraps the handler.
     connect(onlyUnmastered, &QCheckBox::toggled, this, [this](bool only) {
         Guarded([&] {
+            const ListPlace place = PlaceOf(*list);
             m_model->setOnlyUnmastered(only);
             sizeColumns();
+            ReturnTo(*list, place);
         });
     });
 }
@@ -177,6 +304,8 @@
 }
 
 void ReviewPage::Enter() {
+    // Read before the reload, which drops the selection.
+    const ListPlace place = PlaceOf(*list);
     recount();
     // The connection is set again on every entry, before the list SQL for this kind is opened.
     m_list.setConnection(&bankSession()->db);
@@ -192,6 +321,7 @@
         m_model->reload(m_list);
     }
     sizeColumns();
+    ReturnTo(*list, place);
 }
 
 void ReviewPage::recount() {
